The Store fixture in the browser command tests replaces the installed browser command store and never puts the earlier one back, so tests that run later in the same process can read the real desktop's settings. Each test should leave the services as it found them.

`SetUp` assigns a new `FreedesktopBrowserCommands` to `Services::Get().browserCommands`. That member is a `unique_ptr`, so the assignment destroys whatever store was installed before. `TearDown` restores the environment variables but does not touch the services. The real store therefore outlives the fixture, and because the variables are restored, any later read through it goes to the desktop configuration of the machine running the tests. A later test that relies on an earlier fake, or on no store being installed, then depends on the order of the tests.

Resetting the pointer to null in `TearDown` would remove the real store, but it would still lose a fake installed earlier. Calling `Services::UseReal` would replace the other services as well. I prefer to keep the earlier store in a fixture member, `commands`, and swap it with the installed one. `SetUp` creates the freedesktop store in `commands` and swaps it in, and `TearDown` swaps again. The member function `swap` of `unique_ptr` is enough, so no new include is needed.

Suppose a fake store F is installed before a test. At present F is destroyed in `SetUp`, and a `FreedesktopBrowserCommands` is still installed after `TearDown`. With the swap, `commands` owns F during the test, and F is installed again afterwards. If the pointer is null beforehand, today it ends up non-null; with the swap it ends up null again. In both cases the freedesktop store ends up in `commands` and is destroyed with the fixture.

The regression test has to look at the services before `Store::SetUp` and after `Store::TearDown`, which a plain `Store` test body cannot do. A small derived fixture can record the pointer first and compare it last, while its test body checks that a different store is installed in between. Another test may be relying on the leftover store by accident. I think that is unlikely, but it still has to be checked by running the whole test program.

@@ -27,6 +27,8 @@
 protected:
     QTemporaryDir dir;
     std::vector<std::optional<QByteArray>> saved;
+    // During a test the store that was installed before it, which may be none.
+    std::unique_ptr<BrowserCommands> commands;
 
     void SetUp() override {
         for (const char* name : XdgVariables)
@@ -39,10 +41,12 @@
         // the same folder, and both outrank the plain mimeapps.list there.
         qputenv("XDG_CURRENT_DESKTOP", "Test:Other");
         // Puts the real freedesktop store into the services, so RegGetString answers from the
-        // files these tests write.
-        Services::Get().browserCommands = std::make_unique<FreedesktopBrowserCommands>();
+        // files these tests write; the store installed before is kept until TearDown.
+        commands = std::make_unique<FreedesktopBrowserCommands>();
+        Services::Get().browserCommands.swap(commands);
     }
     void TearDown() override {
+        Services::Get().browserCommands.swap(commands);
         for (size_t i = 0; i < saved.size(); ++i)
             saved[i] ? qputenv(XdgVariables[i], *saved[i]) : qunsetenv(XdgVariables[i]);
     }
@@ -68,7 +72,26 @@
     }
 };
 
+// Looks at the services before Store sets up and after it tears down.
+class StoreFromOutside : public Store {
+protected:
+    BrowserCommands* before = nullptr;
+
+    void SetUp() override {
+        before = Services::Get().browserCommands.get();
+        Store::SetUp();
+    }
+    void TearDown() override {
+        Store::TearDown();
+        EXPECT_EQ(Services::Get().browserCommands.get(), before);
+    }
+};
+
 }  // namespace
+
+TEST_F(StoreFromOutside, TheStoreInstalledBeforeATestIsBackAfterIt) {
+    EXPECT_NE(Services::Get().browserCommands.get(), before);
+}
 
 TEST_F(Store, TheFirstMimeappsListInStandardOrderThatNamesAnInstalledHandlerDecides) {
     // Seven applications in the least important data folder; each one's Exec is its own letter, so
